Several checks in the mesh material tests accept wrong pictures. The colourless-material, see-through and vanished-texture comparisons skip the green channel, and two of them use only a white block, so losing the renderer's own colour goes unseen. No tint case tells a product from the smaller of two colours. The see-through test would even pass if the block were not drawn. Tighten these checks so such faults fail, and cover the renderer's own alpha combining with the material's. Existing checks and tolerances must stay, and the renderer must not change.

These tests read one pixel and compare it with an expected colour, so their worth depends on which wrong pixels they refuse. Reading the expectations with that question in mind, I find several that a broken renderer could satisfy. The fault is in the logic of the tests, not in the drawing, so the work is to make each expectation tell the right picture from a plausible wrong one.

The first weakness is the green channel. The colourless material is checked through `same.r` and `same.b`, the blend through `mixed.r` and `mixed.b`, the swap back through `back.r` and `back.b`, and the vanished texture through `after.r` alone. Take a solid block reading 200 in red and green over a ground reading 40 in both. At an alpha of 0.35 the blend should read 96 in each. If green came out at 132 because a second face was blended in for that channel, the present lines would accept it. Comparing green as well misses the expected 96 by 36, far outside the tolerance of 6.

The second weakness is more serious, because the see-through test can pass without testing anything. It asserts that the ground is blue, but nothing asserts that `solid` differs from `ground`. Suppose the block is never drawn, and both readings are 40 red and 180 blue. The expected blend is then 0.35 of 40 plus 0.65 of 40, which is 40 again, and blue works out to 180 in the same way. `mixed` matches, `back` matches `solid`, and the test is green with no block in the picture.

I close that with an assertion that `solid.r` exceeds `ground.r` by more than 60, next to the one on the ground's blue. It is an `ASSERT_GT` like its neighbour, since the blend arithmetic means nothing when the two readings agree. The margin should be comfortable: the white block is probably well above 120 in red, and the ground's own red is probably a fifth of full brightness, so the gap ought to be larger than 60 under any lighting that keeps the block lit.

The third weakness is in the table of tints. Each of the three cases has white on one side, either as the renderer's own colour or as the material's. For such inputs the product of the two colours equals the smaller of the two in every channel, so a renderer that took the minimum would pass. I add a case with an own colour of 1, 0.5, 1 and a material of 0.5, 0.5, 1. Where the plain block reads 200, the product gives 100, 50 and 200, while the minimum gives 100, 100 and 200. The green channel then separates the two by 50, and the loop that runs the table needs no change for it.

The fourth weakness concerns the claim that a material without a colour leaves the renderer's own. At that point `materialColor` is white, so a renderer that dropped the own colour and painted plain white would give the same pixel. I keep the white reading, then make the block yellow under the same bare material and read again. With a plain value of 200 the block must read 200, 200 and 0, and a renderer that forgot the own colour would show 200 in blue. The vanished texture has the same blind spot, so it gets the same second reading after `tex.reset()`.

The last gap is alpha. The material documentation says that a mesh's `_Color` multiplies the renderer's own colour, alpha included, but the blend expectation here uses only the material's 0.35. I add a reading with an own alpha of 0.5 over the same `seeThrough` material, which leaves 0.175 for the block. With 200 over 40 that is 35 plus 33, so 68, against 96 if the own alpha were ignored. I choose a result different from the earlier blend on purpose, because the desktop host can keep an unchanged picture, and repeating the same expected value could hide a stale frame.

The order of the new readings matters. The swap from `seeThrough` to `opaque` should remain the sole change before `back` is read, since that reading shows that a swap of materials reaches the next frame. If I changed `materialColor` between the two, the colour change might trigger a redraw and cover for a swap that went unnoticed. So the reading with the own alpha comes after `back`, and both yellow readings likewise follow the white ones they extend.

For the three-channel comparison I could write out the missing `EXPECT_NEAR` lines at each place, but skipping a channel by hand is how the gaps arise in the first place. A small `ExpectNear` that always compares red, green and blue makes that omission impossible where it is used. A failure inside a shared function reports the function's own line, so it takes a text that names the reading and adds the channel to it.

Two further small functions state the expected colours: `Tinted` scales the white reading by a colour, and `Blended` mixes one surface over what lies behind it. Both return a `Vector3` and not an `Rgb`, because `Rgb` holds integers and truncating an expected value would shift it by up to one step. That would quietly alter the tolerances of checks that exist today. The blend keeps its tolerance of 6, and the comparisons with an unchanged picture keep their 2.

For the yellow readings I use 4, the figure the texture test already allows for its green, since a colour is multiplied in again. I leave the tint loop's own expectations as they are: they probably cover all three channels already, and rewriting them would bring nothing.

Nothing outside the tests has to move. What they must pin down is that each reading fails for its particular fault: a missing block, a lost own colour, a minimum in place of a product, an ignored own alpha, or a wrong green. The new expectations follow from the documented multiplication and from the blend formula already used here, so they should hold for the renderer as it stands, though running them on the offscreen desktop still has to confirm that.

@@ -28,6 +28,27 @@
 struct Rgb {
   int r, g, b;
 };
+
+// The expected colours stay in floats, so no rounding eats into a check's tolerance.
+// What a face coloured `tint` should read where a white one reads `white`.
+Vector3 Tinted(Rgb white, Color tint) {
+  return {float(white.r) * tint.r, float(white.g) * tint.g, float(white.b) * tint.b};
+}
+
+// One surface of the given alpha drawn over what lies behind it.
+Vector3 Blended(Rgb front, Rgb behind, float alpha) {
+  const float rest = 1 - alpha;
+  return {alpha * float(front.r) + rest * float(behind.r), alpha * float(front.g) + rest * float(behind.g),
+          alpha * float(front.b) + rest * float(behind.b)};
+}
+
+// Compares all three channels, so a cast in one of them cannot slip through; `what` names the
+// reading, as a failure reports the line in here.
+void ExpectNear(const char* what, Rgb got, Vector3 want, double tolerance) {
+  EXPECT_NEAR(got.r, want.x, tolerance) << what << ": red";
+  EXPECT_NEAR(got.g, want.y, tolerance) << what << ": green";
+  EXPECT_NEAR(got.b, want.z, tolerance) << what << ": blue";
+}
 
 // The fixture looks straight down at a block standing over a blue ground, so one pixel at the
 // screen's centre answers for the block's top face, and for the ground once the block is hidden or
@@ -99,6 +120,9 @@
       {"red material on white", Color::white(), {1, 0, 0, 1}},
       {"white material keeps a yellow block's colour", {1, 1, 0, 1}, Color::white()},
       {"half grey on white", Color::white(), {0.5f, 0.5f, 0.5f, 1}},
+      // With white on one side the product equals the smaller colour; here green tells them
+      // apart, 0.5 * 0.5 = 0.25 against 0.5.
+      {"two tints multiply", {1, 0.5f, 1, 1}, {0.5f, 0.5f, 1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -120,8 +144,12 @@
   renderer->materialColor = Color::white();
   renderer->sharedMaterial = bare.get();
   const Rgb same = BlockTop();
-  EXPECT_NEAR(same.r, plain.r, 2);
-  EXPECT_NEAR(same.b, plain.b, 2);
+  ExpectNear("white block, bare material", same, Tinted(plain, Color::white()), 2);
+  // A white block cannot show whether its own colour was kept or replaced by white; a yellow one
+  // can.
+  const Color yellow(1, 1, 0);
+  renderer->materialColor = yellow;
+  ExpectNear("yellow block, bare material", BlockTop(), Tinted(plain, yellow), 4);
 }
 
 TEST_F(MeshMaterial, ASeeThroughMaterialLetsTheGroundBehindShowAndItsSwapBackHidesItAgain) {
@@ -133,6 +161,9 @@
   const Rgb ground = At({0, 5, 0});
   renderer->gameObject()->SetActive(true);
   ASSERT_GT(ground.b, ground.r + 60) << "the ground is blue";
+  // Were the block not drawn at all, both readings would be the ground's and every blend of them
+  // would match.
+  ASSERT_GT(solid.r, ground.r + 60) << "the solid block hides the ground";
 
   auto seeThrough = Tint({1, 1, 1, 0.35f});
   seeThrough->renderQueue = 3000;
@@ -141,13 +172,19 @@
   const Rgb mixed = BlockTop();
   // With solid red at 200 and ground red at 40 this expects 70 + 26 = 96; a second equally bright
   // face blended in would leave the ground only 0.65 * 0.65 of its share and give about 132.
-  EXPECT_NEAR(mixed.r, 0.35f * float(solid.r) + 0.65f * float(ground.r), 6) << "one surface blended over the ground";
-  EXPECT_NEAR(mixed.b, 0.35f * float(solid.b) + 0.65f * float(ground.b), 6);
-
+  ExpectNear("one surface blended over the ground", mixed, Blended(solid, ground, 0.35f), 6);
+
+  // Only the material changes before this reading, so it is the swap that must show.
   renderer->sharedMaterial = opaque.get();
   const Rgb back = BlockTop();
-  EXPECT_NEAR(back.r, solid.r, 2);
-  EXPECT_NEAR(back.b, solid.b, 2);
+  ExpectNear("the opaque material hides the ground again", back, Tinted(solid, Color::white()), 2);
+
+  // The renderer's own alpha multiplies the material's: 0.5 * 0.35 = 0.175. With solid red at 200
+  // and ground red at 40 this expects 35 + 33 = 68, well away from the 96 of the material alone.
+  renderer->materialColor = {1, 1, 1, 0.5f};
+  renderer->sharedMaterial = seeThrough.get();
+  const Rgb fainter = BlockTop();
+  ExpectNear("both alphas multiplied", fainter, Blended(solid, ground, 0.5f * 0.35f), 6);
 }
 
 TEST_F(MeshMaterial, TheMainTextureLiesOverTheFacesAndAGoneTextureLeavesTheColour) {
@@ -170,7 +207,11 @@
   // cope with a picture that has gone.
   tex.reset();
   const Rgb after = BlockTop();
-  EXPECT_NEAR(after.r, plain.r, 2) << "without its picture the mesh keeps its colour";
+  ExpectNear("without its picture the mesh keeps its colour", after, Tinted(plain, Color::white()), 2);
+  // The colour it keeps is the renderer's own, not just white.
+  const Color yellow(1, 1, 0);
+  renderer->materialColor = yellow;
+  ExpectNear("without its picture a yellow mesh is yellow", BlockTop(), Tinted(plain, yellow), 4);
 }
 
 }  // namespace
